The navigator graph always opens two levels deep: the roots and their direct children. The expand/collapse activators are hidden, so someone studying a deeper network cannot get a further level without rebuilding the module. Please let the environment variable `VEX_NAVIG_DEPTH` choose the depth, as a whole number from 1 to 10, read whenever a navigation box is built. When it is unset or empty, the depth stays 2. Any other value must also give 2, and a line on the GRDUI1 trace channel should say that the setting was ignored, so that a typing mistake can be found.

The depth of the graph is fixed when the box is set up: `controller->SetDepth(kGraphDepth)` passes a constant of 2. `VexNavigController` counts 1 as the roots only and 2 as the roots and their children, so grandchildren do not appear at this setting. The same block calls `SetActivatorsVisibility(0)`, which hides the expand/collapse activators. A person looking at a deeper network therefore probably has no way to reach the next level from the graph itself.

The depth has to come from outside the code, and an environment variable suits this host. `VexTrace` already takes its channel list from `VEX_TRACE`, so `VEX_NAVIG_DEPTH` follows a convention that people who run the program know. A setter on the viewer would need a new public declaration and a caller that knows which depth to ask for, and no such caller exists today. Showing the activators instead would change the look of the graph for everybody, and the controller only documents that flag as stored. Simply raising the constant would enlarge the drawing for people who are content with two levels.

I keep 2 as the default under the name `kDefaultGraphDepth`, because the old name `kGraphDepth` would suggest that the value is final. A small function in the anonymous namespace, `RequestedGraphDepth`, returns either the depth from the environment or that default. `BuildNavigationBox` passes its result to `SetDepth` at the same point as before, ahead of the other controller settings. I read the variable on each call rather than once in a static. A viewer built later then follows the current environment, and a test can try several values in one process.

The range needs both ends. A depth of 0 or less has no meaning in the controller's own description, so the minimum is 1. The maximum is a matter of judgement. Each extra level can multiply the number of objects drawn, and the box is only 350 by 200 pixels, so a mistyped 100 should not set off an enormous drawing. Ten levels go well beyond the present two while still being a bound.

For a value outside the range I return the default instead of the nearest limit. Clamping would turn 100 into 10, which is still a large graph that nobody asked for, whereas falling back to 2 gives the familiar view. Text that is not a number gets the same treatment, so there is a single rule for every bad value. The rejected text goes to `gTrace.grdui1` at level 1 together with the accepted range, because otherwise the person would see the usual graph and have no hint why. An unset or empty variable is not a mistake, so it writes nothing.

For parsing I use `std::from_chars`, and I require that it stops exactly at the end of the text. `std::atoi` would accept `3x` as 3 and would turn `abc` into 0 with no error to check. `std::from_chars` also reports overflow through its error code, ignores the locale, and skips neither leading blanks nor a plus sign. Consequently ` 3` and `+3` are rejected, which is strict but easy to explain.

With `VEX_NAVIG_DEPTH=3`, the present code ignores the variable and calls `SetDepth(2)`; the new code calls `SetDepth(3)`, so the children of the children fall within the depth as well. With `VEX_NAVIG_DEPTH=3x`, the present code again gives 2. The new code parses 3, sees that parsing stopped before the `x`, writes the trace line and also gives 2. When the variable is not set, the result is 2 both before and after.

A test should build a viewer with a current editor and read `GetController()->GetDepth()`. It should pin 2 for the unset and empty variable, the limits 1 and 10 as accepted, and 0, 11, `-1` and `3x` as falling back to 2. A `VexTraceCapture` can confirm that a rejected value leaves its line and that an unset variable leaves none. Each test has to restore the environment afterwards, since the variable affects every navigation box built later in the same process.

@@ -5,8 +5,17 @@
  * case the box, the controller accessor and the reframe getter yield null or 0.
  * InitializePrivateData nulls both pointers at construction and again in the destructor, and the
  * widgets are never deleted here.
+ *
+ * The graph shows two levels, the roots and their children, unless the environment variable
+ * VEX_NAVIG_DEPTH asks for another depth from 1 to 10. It is read each time a box is built.
  */
 #include "VexGrdNavigViewer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "VexDlgCheckButton.h"
 #include "VexFrmEditor.h"
@@ -25,8 +34,34 @@
 constexpr const char* kNavigationProfile = "DUDUzodavu";
 constexpr int kBoxWidth = 350;
 constexpr int kBoxHeight = 200;
-constexpr int kGraphDepth = 2;
+constexpr int kDefaultGraphDepth = 2;
 constexpr int kExtensionMode = 5;
+
+// The environment variable that replaces the default depth, and the depths it may ask for. The
+// upper limit keeps a mistyped number from drawing a whole network into the small box.
+constexpr const char* kGraphDepthVariable = "VEX_NAVIG_DEPTH";
+constexpr int kMinGraphDepth = 1;
+constexpr int kMaxGraphDepth = 10;
+
+// The depth asked for by the environment, or the default when the variable is unset or empty. Any
+// other text than a whole number within the limits also gives the default, and is traced.
+int RequestedGraphDepth() {
+  const char* text = std::getenv(kGraphDepthVariable);
+  if (!text || !*text) return kDefaultGraphDepth;
+
+  const char* end = text + std::strlen(text);
+  int depth = 0;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  // Parsing must reach the end of the text, so that "3x" is refused rather than read as 3.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && depth >= kMinGraphDepth && depth <= kMaxGraphDepth) return depth;
+
+  const std::string message = std::string(kGraphDepthVariable) + " ignored, not a number from " +
+                              std::to_string(kMinGraphDepth) + " to " +
+                              std::to_string(kMaxGraphDepth) + ": " + text;
+  gTrace.grdui1.TraPutLN(1, message.c_str());
+  return kDefaultGraphDepth;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
                                kBoxWidth, kBoxHeight, nullptr, nullptr);
   VexNavigController* controller = _pNavigBox->GetController();
   // The controller is configured right after the box is made, before anything can draw through it.
-  controller->SetDepth(kGraphDepth);
+  controller->SetDepth(RequestedGraphDepth());
   controller->SetNoDuplicate(1);
   controller->SetExtensionMode(kExtensionMode);
   controller->SetActivatorsVisibility(0);
